Level 27's content can set the fight's starting strike count, but a bad value goes unreported. A start of 10 or more makes the fight lost before a single strike lands, and a negative start allows more than the ten strikes the fight is meant to have. The content check should report either value at the count field and give the reason. Play itself must stay the same.

Tap1 decides between a strike and the loss with `count > 9`. Its comment spells out the intended fight: counting from 0, ten taps strike and the eleventh loses. That holds only when `count` really starts at 0. The field belongs to the content as well as to the working state, so a level file can start it elsewhere. The content rule already reports a wrongly named `hp1` or `hp2`, but its last lines go from the "@DRAG2" test straight to the end without looking at the starting count.

Two examples show the gap. If the content sets `count` to 12, the first tap that reaches the test finds 12 > 9 and goes straight to Tap2, so the player never lands a strike. If it sets -5, the taps that find -5 up to 9 all strike, which makes fifteen strikes instead of ten. Today the rule is silent on both. With the new check, 12 gives a fault at `controllers/Level_27_HPExchange/fields/count` that begins "is 12, must be 0 to 9", and -5 gives one that begins "is -5, must be 0 to 9". Each message ends with its own reason, because the two mistakes spoil the fight in different ways.

I could clamp the value in Tap1 instead, but that would hide the mistake from whoever wrote the level and would change how existing content plays. The rule is the better home: it already reports through `c.fault` with a path to the field, and the game logs such a fault and plays on. I also want the rule and the loss test to share one number, since a range check with its own literal 9 could drift from Tap1. For integers, `count >= kStrikes` with `kStrikes` at 10 gives the same answer as `count > 9`, so no tap is decided differently. The bar arithmetic in EnemyHPDown is probably written for ten strikes too, so the constant's comment warns against changing one without the other.

The bounds need care. A start of 9 is allowed, because one tap still strikes before the next one loses. A start of 10 is refused, because the first tap would already lose. When the content leaves `count` out, `FieldValue` returns null; the field then keeps its default of 0, so the check returns without a fault. I run the check after the existing ones, so the faults that are reported today keep their order and any new one follows them.

A test should pin the edges: no fault for a missing `count`, for 0 and for 9, and exactly one fault at the `count` path for -1 and for 10, with the matching reason in each. Another should confirm that a fight started at 0 still strikes ten times and loses on the eleventh tap. I still have to check that the shipped level's own `count` lies within the range, which is probably so given the default.

@@ -15,6 +15,26 @@
 #include "screens/transion.h"
 
 namespace aha {
+
+namespace {
+
+// The strikes of a whole fight; the tap after the last of them loses. EnemyHPDown shortens the bar
+// in steps made for this number, so the two change together.
+constexpr int kStrikes = 10;
+
+// Content may start the fight part of the way through, by a `count` above 0, but at least one
+// strike must be left and no more than a whole fight.
+void RequireStartingCount(const ContentRuleCheck& c, const char* cls) {
+    const Value* start = c.FieldValue("count");
+    // Left out, the field keeps its default of 0: a whole fight.
+    if (!start || (start->i >= 0 && start->i < kStrikes)) return;
+    const std::string why = start->i < 0 ? "a negative start allows more strikes than a whole fight has"
+                                         : "the fight would be lost before a single strike";
+    c.fault(c.node, std::string("controllers/") + cls + "/fields/count",
+            "is " + std::to_string(start->i) + ", must be 0 to " + std::to_string(kStrikes - 1) + ": " + why);
+}
+
+}  // namespace
 
 void Level_27_HPExchange::Describe(ClassBuilder<Level_27_HPExchange>& b) {
     using L = Level_27_HPExchange;
@@ -44,6 +64,7 @@
         if (ReferencedName(c, "hp2").find("@DRAG2") == std::string::npos)
             c.fault(c.node, std::string("controllers/") + cls + "/fields/hp2",
                     "must be named with \"@DRAG2\"");
+        RequireStartingCount(c, cls);
     });
 }
 
@@ -100,8 +121,8 @@
         return;
     }
     // Counting from 0, taps one to ten find 0 to 9 here and strike; the eleventh finds 10 and
-    // loses.
-    if (count > 9) {
+    // loses. A fight that content starts at a higher count has that many strikes fewer.
+    if (count >= kStrikes) {
         canWin = false;
         Tap2();
         return;
